When a guild visit story fails, the output often does not say why. A drawn screen that the readers do not recognise fails only as a false condition. The check on the game screen after the visit reads the missions result without knowing that there is one. Wrong taps, wrong event counts and unexpected stored progress are reported without the story's journal or the stored value.

Make these failures explain themselves: what both readers made of the screen, what happened in the story, and whether the progress was unreadable, absent or unexpectedly present. The screen after the visit must also show a recognised menu button. All present checks stay.

The drawn-screens test exists so that a broken story can be blamed either on the drawing or on the automation. Its ASSERT_TRUE conditions join two facts, for example menu.guild && menu.guild->entry. When such a condition fails, GoogleTest prints the expression and the word false. I then do not know whether the guild reader returned nothing at all or returned a screen without the entry. Those two outcomes send me to different places, so the failure has to show the readings themselves.

One line in that test is worse than terse. The check on screens.game_after.image calls read_drawn and goes straight through missions-> to menu_notification. missions is a std::optional, so if the missions reader recognises nothing, the line dereferences an empty optional, which is undefined behaviour. The test process could crash, or the EXPECT_FALSE could pass on a meaningless value. Neither tells me that the screen was not recognised.

I keep that reading in a game_after variable and assert game_after.missions && game_after.missions->menu before looking at the badge, just as the test already does for game. Requiring menu matters as well: an absent badge means little if the button that carries it was not found. The screen is drawn as the same game with its menu button and only the badge left out, so the new condition should hold with the program as it stands.

For the message I add one helper, readings_text, beside chests_text. The missions half can use missions_screen_json, which the missions records already declare, together with json::to_compact_text. I know of no equivalent that I can rely on for the guild half, so I build it from the GuildScreen fields that this test already checks. Some of those fields are plain flags and others are probably optional targets. A generic lambda that only asks if (shown) handles both, and ::testing::PrintToString prints contribution and reset_in_secs whatever their exact types are.

Take the game_after screen with a missions reader that returns nothing. Under the present line the empty optional is dereferenced and the result is undefined. Under the new lines the assertion fails cleanly, and its message starts with "missions: none", followed by a "guild: " line that holds either "none" or the fields that were read. For a members screen that was read but whose members tab was not taken as selected, the present output is just a false condition. The new output can list in_guild, the contribution, the reset seconds and chests such as "100:claimed 250:available", which points at the tab and not at the whole reader.

I considered SCOPED_TRACE for each screen instead of streaming into the assertions. All screens are checked in one test body, so the traces would pile up, and a failure on the reward popup would also print the game, the menu and the chat. Streaming readings_text at the assertion shows only the screen in question, and the text is built only when that assertion fails. The EXPECT_EQ checks on contribution, reset_in_secs and chests_text need no addition, because they already print the value that they got.

The stories on the engine have a similar gap after battle.stop(). Their waits already stream battle.journal_text(), but the checks on guild_moves and on the event counts that follow do not. If the visit taps the menu a second time, I see two differing strings of moves and nothing about the events between them. Appending the journal to those checks puts the device calls and the engine events in time order next to the mismatch. Calling it after the stop is fine, since the held case of the fleet test already does so.

The stored progress needs a little more than the journal. In the first story, stored && *stored merges a failed read with a key that has no value. I split it into two assertions: the first says that reading kGuildKey failed, and the second says that nothing is stored under it and adds the journal. In the results-screen story the key must be absent, so the interesting failure is a value that is there. If an intent had been written, the present output would only say that *stored is true, whereas the new message prints the value through to_compact_text. Dereferencing **stored there is safe, because the message is evaluated only when EXPECT_FALSE(*stored) has failed, which means that a value exists.

I leave the error text of a failed read out of the message. db::get_setting probably returns the same kind of result as the claim store, with a text for its error, but I would have to check that first. Naming the key and the failed read already separates that case from a missing value.

The expected moves, event payloads and stored texts stay exactly as they are, so a passing run should behave as before. The one new requirement is the recognised menu button on game_after. No separate test is needed for the messages, since they only matter when a check fails. What has to stay pinned down is the order of the assertions: each optional is checked before anything reads through it.

@@ -59,6 +59,33 @@
     return text;
 }
 
+// What both readers made of a drawn screen, for failure messages.
+std::string readings_text(const Readings& seen) {
+    std::string text = "missions: ";
+    if (seen.missions)
+        text += json::to_compact_text(missions::missions_screen_json(*seen.missions));
+    else
+        text += "none";
+    text += "\nguild: ";
+    if (!seen.guild)
+        return text + "none";
+    const auto& guild = *seen.guild;
+    const auto add_shown = [&text](const auto& shown, const char* name) {
+        if (shown)
+            text += std::string(name) + " ";
+    };
+    add_shown(guild.entry, "entry");
+    add_shown(guild.notification, "notification");
+    add_shown(guild.in_guild, "in_guild");
+    add_shown(guild.chat_selected, "chat_selected");
+    add_shown(guild.members_selected, "members_selected");
+    add_shown(guild.members_tab, "members_tab");
+    add_shown(guild.reward_skip, "reward_skip");
+    text += "contribution=" + ::testing::PrintToString(guild.contribution);
+    text += " reset_in_secs=" + ::testing::PrintToString(guild.reset_in_secs);
+    return text + " chests=" + chests_text(guild);
+}
+
 class GuildVisit : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -71,38 +98,40 @@
     const test::GuildVisitScreens screens;
 
     const auto game = read_drawn(screens.game.image);
-    ASSERT_TRUE(game.missions && game.missions->menu);
+    ASSERT_TRUE(game.missions && game.missions->menu) << readings_text(game);
     EXPECT_FALSE(game.missions->menu_open);
     EXPECT_TRUE(game.missions->menu_notification);
-    EXPECT_FALSE(read_drawn(screens.game_after.image).missions->menu_notification);
+    const auto game_after = read_drawn(screens.game_after.image);
+    ASSERT_TRUE(game_after.missions && game_after.missions->menu) << readings_text(game_after);
+    EXPECT_FALSE(game_after.missions->menu_notification);
 
     const auto menu = read_drawn(screens.menu.image);
-    ASSERT_TRUE(menu.missions && menu.missions->menu_open);
-    ASSERT_TRUE(menu.guild && menu.guild->entry);
+    ASSERT_TRUE(menu.missions && menu.missions->menu_open) << readings_text(menu);
+    ASSERT_TRUE(menu.guild && menu.guild->entry) << readings_text(menu);
     EXPECT_TRUE(menu.guild->notification);
     const auto menu_after = read_drawn(screens.menu_after.image);
-    ASSERT_TRUE(menu_after.guild && menu_after.guild->entry);
+    ASSERT_TRUE(menu_after.guild && menu_after.guild->entry) << readings_text(menu_after);
     EXPECT_FALSE(menu_after.guild->notification);
 
     const auto chat = read_drawn(screens.chat.image);
-    ASSERT_TRUE(chat.guild && chat.guild->in_guild);
+    ASSERT_TRUE(chat.guild && chat.guild->in_guild) << readings_text(chat);
     EXPECT_TRUE(chat.guild->chat_selected);
     EXPECT_FALSE(chat.guild->members_selected);
-    ASSERT_TRUE(chat.guild->members_tab);
+    ASSERT_TRUE(chat.guild->members_tab) << readings_text(chat);
 
     const auto members = read_drawn(screens.members.image);
-    ASSERT_TRUE(members.guild && members.guild->members_selected);
+    ASSERT_TRUE(members.guild && members.guild->members_selected) << readings_text(members);
     EXPECT_EQ(members.guild->contribution, 300u);
     EXPECT_EQ(members.guild->reset_in_secs, 259200u);
     EXPECT_EQ(chests_text(*members.guild), "100:claimed 250:available 500:unknown 750:unknown ");
 
     const auto claimed = read_drawn(screens.claimed.image);
-    ASSERT_TRUE(claimed.guild && claimed.guild->members_selected);
+    ASSERT_TRUE(claimed.guild && claimed.guild->members_selected) << readings_text(claimed);
     EXPECT_EQ(chests_text(*claimed.guild), "100:claimed 250:claimed 500:unknown 750:unknown ");
 
     const auto reward = read_drawn(screens.reward.image);
-    ASSERT_TRUE(reward.missions && reward.missions->reward_skip);
-    ASSERT_TRUE(reward.guild && reward.guild->reward_skip);
+    ASSERT_TRUE(reward.missions && reward.missions->reward_skip) << readings_text(reward);
+    ASSERT_TRUE(reward.guild && reward.guild->reward_skip) << readings_text(reward);
 }
 
 // The tapped screens and where each tap led, in order.
@@ -147,14 +176,16 @@
 
     EXPECT_EQ(guild_moves(battle.taps()),
               "game>menu menu>chat chat>members members>reward reward>members_claimed "
-              "members_claimed>menu_after menu_after>game_after ");
+              "members_claimed>menu_after menu_after>game_after ")
+        << battle.journal_text();
     const auto confirmed = battle.events_of("guild_reward_confirmed");
-    ASSERT_EQ(confirmed.size(), 1u);
+    ASSERT_EQ(confirmed.size(), 1u) << battle.journal_text();
     EXPECT_EQ(json::to_compact_text(confirmed[0].payload),
               R"({"automation":"claim_guild_rewards","event":"guild_reward_confirmed",)"
               R"("milestone":250})");
     const auto stored = db::get_setting(*battle.database, kGuildKey);
-    ASSERT_TRUE(stored && *stored);
+    ASSERT_TRUE(stored) << "reading " << kGuildKey << " failed";
+    ASSERT_TRUE(*stored) << "nothing stored under " << kGuildKey << "\n" << battle.journal_text();
     EXPECT_EQ(json::to_compact_text(**stored), R"({"pending":null})");
 }
 
@@ -188,15 +219,16 @@
     battle.clock->sleep_for(2s);
     battle.stop();
 
-    EXPECT_EQ(guild_moves(battle.taps()), "game>menu menu>chat chat>results results>game_after ");
+    EXPECT_EQ(guild_moves(battle.taps()), "game>menu menu>chat chat>results results>game_after ")
+        << battle.journal_text();
     const auto restarts = battle.events_of("claim");
-    ASSERT_EQ(restarts.size(), 1u);
+    ASSERT_EQ(restarts.size(), 1u) << battle.journal_text();
     EXPECT_EQ(restarts[0].payload["automation"], "restart_run");
-    EXPECT_TRUE(battle.events_of("guild_reward_confirmed").empty());
+    EXPECT_TRUE(battle.events_of("guild_reward_confirmed").empty()) << battle.journal_text();
     // No intent was stored, so ending the visit wrote none.
     const auto stored = db::get_setting(*battle.database, kGuildKey);
-    ASSERT_TRUE(stored);
-    EXPECT_FALSE(*stored);
+    ASSERT_TRUE(stored) << "reading " << kGuildKey << " failed";
+    EXPECT_FALSE(*stored) << "stored: " << json::to_compact_text(**stored);
 }
 
 // A battle at `wave` of tier 14 with the menu button badged (or not) and no Nuke ready; `menu` gets
@@ -262,7 +294,7 @@
                 return !battle.taps().empty();
             })) << battle.journal_text();
             battle.stop();
-            EXPECT_EQ(guild_moves(battle.taps()), "battle>menu ");
+            EXPECT_EQ(guild_moves(battle.taps()), "battle>menu ") << battle.journal_text();
         }
     }
 }
